Some chain tests do not handle short or broken output properly. Where the result report, the example project file or the rebuilt chain has fewer entries than a test reads, the test indexes past the end of a vector instead of failing with a clear message. The conversion of the report from CP866 also ignores whether iconv succeeded, so a partly converted report can be checked as if it were complete, and a missing iconv shows up only as missing lines. These cases should end as ordinary test failures that name the cause. The existing expectations should stay as they are.

These tests index straight into vectors that the code under test produces. When the program is right, that is harmless. When it is wrong, the test should say so, and here it can instead read outside a vector, which is undefined behaviour. A crash there takes down the whole test binary, and a lucky read gives a misleading message. The defect is in the tests' own logic, so it can be mended without touching the solver.

The clearest case is the report. The checks read the warning at `out[13]` and the closing `~` at `out[14]`. Suppose a regression drops the warning, so that the report has 14 lines. Under the present lines, `out[13]` holds `~`, so that `EXPECT_EQ` fails but does not stop the test, and `out[14]` then reads one element past the end. With a fatal check for 15 lines in front of these two, the test stops at the size comparison of 14 with 15 and prints that the warning or the closing line is missing. I put this check just before the two reads and not at the start of the report checks, because the comparisons of the link lines then still run and report their own differences first.

The direct example has a subtler version of the same problem. `c` is evidently a live view of the chain, since the expectations after the run with kind 5 use it to see new deviations. A size established before that run therefore says nothing about the chain afterwards. If the second run left four links, `c[4]` would be out of range. Repeating the size check after the second run closes this. Five is the right number, because the same project file is solved again and the expectations there reach `c[4]`.

The example project test reads `first[0]` and `first[12]` with no check between the `slurp` call and the reads, and later reads `chain[1]` directly after the direct run. An empty file gives an empty `first`, so even `first[0]` is invalid. I require 13 lines for the file and two links for the chain. These are lower bounds taken from the highest index used, because I do not want to pin an exact line count of the example file that no present expectation states.

`iconvFrom866` has a different fault with a similar effect. It discards the value of `::pclose`, and its comment covers just the case where the pipe cannot be opened. `popen` starts a shell, so when iconv is not installed the pipe still opens, the shell exits with a non-zero status and `out` is empty. The caller then complains about missing lines and gives no hint about iconv. If iconv stops partway through, the text it has already written comes back as if it were the complete report.

I make the helper record a failure with `ADD_FAILURE` and return an empty string when the pipe cannot be opened, when reading sets the stream's error flag, or when the status is not zero. `ADD_FAILURE` suits a function that returns a string, whereas the `ASSERT_` macros need a void function. Returning nothing instead of the partial text matters, because the caller's size check then stops the test and no further comparisons are made on half a report. For a report that converts completely, the status is zero and the returned text is the same as today.

I considered replacing the indexing with `.at()`, which would throw and let GoogleTest report an exception. That avoids the invalid read, but the message would not say which part of the output is missing, and an exception ends the test no more cleanly than an `ASSERT_` does. Size checks in front of the reads also fit the rest of these tests, which already use `ASSERT_` for preconditions.

No expected value changes, and each size follows from an index that the present expectations already read, so a correct program passes as before. No separate test is needed for the guards. They can be tried by hand by shortening a report or by running without iconv on the path, and in both cases the result should be a named failure and not a crash.

@@ -33,15 +33,25 @@
   return out;
 }
 
-// The text of a file converted by the outside iconv program.
+// The text of a file converted by the outside iconv program. A conversion that fails is recorded as
+// a test failure and gives an empty text, never a part of the file; the caller's size check then
+// stops the test.
 std::string iconvFrom866(const std::string& file) {
   std::string out;
-  // Single quotes keep a path with spaces as one shell argument. If the pipe cannot be opened the
-  // result is empty, and the caller's size check then stops the test.
-  if (FILE* p = ::popen(("iconv -f CP866 -t UTF-8 '" + file + "'").c_str(), "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
+  // Single quotes keep a path with spaces as one shell argument.
+  FILE* p = ::popen(("iconv -f CP866 -t UTF-8 '" + file + "'").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "no pipe to iconv for " << file;
+    return {};
+  }
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  const bool readFailed = std::ferror(p) != 0;
+  // The shell starts even when iconv is missing, so only the status tells that nothing was converted.
+  const int status = ::pclose(p);
+  if (readFailed || status != 0) {
+    ADD_FAILURE() << "iconv did not convert " << file << ", status " << status;
+    return {};
   }
   return out;
 }
@@ -90,6 +100,8 @@
 
   ASSERT_EQ(Run_DimsChain_Calc_From_Project_File(file, text, 5), 0);
   EXPECT_NE(text.find("Прямая задача. Способ равных квалитетов. MinMax."), std::string::npos);
+  // The second run built the chain anew, so the size checked after the first one no longer counts.
+  ASSERT_EQ(c.size(), 5u);
   EXPECT_NEAR(c[0].ES, 0.100, 1e-6);
   EXPECT_NEAR(c[3].EI, -0.052, 1e-6);
   EXPECT_NEAR(c[4].EI, -0.115, 1e-6);
@@ -117,6 +129,9 @@
   EXPECT_EQ(out[4], "  Z0 HOM=      0.000 BO=  +0.950 HO=   0.000    (3 -4) TAG:9");
   EXPECT_EQ(out[5], "  F1 HOM=     10.000 BO=   0.000 HO=  -0.060    (3 -1) TAG:4");
   EXPECT_EQ(out[7], "  F3 HOM=    206.000 BO=  +0.350 HO=  -0.050    (2 -8) TAG:2");
+  // The size check above reaches only to the last link. The warning and the closing "~" are two
+  // lines more.
+  ASSERT_GE(out.size(), 15u) << "the warning or the closing line is missing";
   EXPECT_EQ(out[13], "WDC1 warnSurfsTypeInZERRO_NOM_ZamChain NR=3 KR=4!");
   EXPECT_EQ(out[14], "~");
   EXPECT_EQ(slurp(rez).back(), '\n');
@@ -262,6 +277,8 @@
   ASSERT_TRUE(Write_DimsChain_Example_ReverseTask(reverse));
   ASSERT_TRUE(Write_DimsChain_Example_DirectTask(direct));
   const auto first = lines(slurp(reverse));
+  // Line 13 is the last one read below.
+  ASSERT_GE(first.size(), 13u) << "the example file is too short";
   // The example files end their lines with CR LF and pad them with blanks. lines() removes the LF
   // alone, so the CR is part of the expected text.
   EXPECT_EQ(first[0], "[surfsPARAM]                            \r");
@@ -271,7 +288,9 @@
   EXPECT_EQ(GetDimChain(), "Z0=-F1+F2+F3+F4-F5-F6-F7-F8");
   EXPECT_NEAR(dimchainState().DimsChain_Model.zam.ES, 0.95, 1e-4);
   ASSERT_EQ(Run_DimsChain_Calc_From_Project_File(direct, text, 4), 0);
-  EXPECT_NEAR(dimchainState().DimsChain_Model.chain[1].ES, 0.125, 1e-5);
+  const auto& chain = dimchainState().DimsChain_Model.chain;
+  ASSERT_GE(chain.size(), 2u) << GetDimChain();
+  EXPECT_NEAR(chain[1].ES, 0.125, 1e-5);
 }
 
 TEST_F(ChainTest, OutsideProgramGetsItsThreeParametersUnchanged) {
